The options dialog tests change a few controls and then check a handful of fields, so a choice that also overwrites an unrelated setting goes unnoticed. After those changes, the tests should confirm that the rest of the returned settings and the file associations are untouched.

Both tests read the record back with Values() after changing controls, but they look only at selected fields. The first test ends with PreDeviceName, SoundDevice and PichRange. The second ends with SoundDevice and SoundDeviceName. INI_IMAGE holds many more fields, and TDMOptions works on a copy of the whole record that the window takes over after OK. A handler that writes its value into a second field would therefore damage a stored setting while these checks still pass.

Suppose choosing "Karte B" for SoundDevice also wrote "Karte B" into PreDeviceName. The present checks see SoundDevice 1 and SoundDeviceName "Karte B", so the second test passes. If out is compared with a copy of values in which only those two sound device fields are set, the stray name makes the records unequal and the test fails. For a correct dialog the two records are equal and the result is still a pass.

I could add a QCOMPARE for each neighbouring field, but that list would grow with the record and miss new fields. INI_IMAGE already has a defaulted operator==, so one expected record covers all of it. I keep the single-field checks, because they name the wrong field when something breaks, whereas a record comparison only reports that something differs. Associations() is separate from the record, so it needs its own comparison in both tests.

In the first test, the text "/opt/duomix//" has to come back without its trailing slashes, which is the Install value the test starts from, so expected needs no change for it. ViewImportedPlaylist needs more care. The test disables and re-enables that box but checks only isEnabled(), and whether its tick survives is not settled there. I tick it explicitly before continuing, so that the record comparison does not depend on an unstated rule about disabled boxes. The dialog itself probably needs no change.

@@ -53,6 +53,8 @@
         QVERIFY(!dialog.ViewImportedPlaylist->isEnabled());
         dialog.SaveNewImportAsPlaylist->setChecked(true);
         QVERIFY(dialog.ViewImportedPlaylist->isEnabled());
+        // Ticked explicitly: the record compared below does not rest on what disabling does to it.
+        dialog.ViewImportedPlaylist->setChecked(true);
 
         dialog.InstallDir->setText("/opt/duomix//");
         // Position 1 in the list is "Karte A", which gives PreDevice 0 under the minus-one
@@ -71,6 +73,14 @@
         QCOMPARE(out.System.PreDeviceName, QString("Karte A"));
         QCOMPARE(out.System.SoundDevice, 1);
         QCOMPARE(out.System.PichRange, 6);
+
+        // Without its slashes Install equals the input again, so only these three may differ.
+        INI_IMAGE expected = values;
+        expected.System.PreDevice = 0;
+        expected.System.PreDeviceName = "Karte A";
+        expected.System.PichRange = 6;
+        QVERIFY2(out == expected, "the changes reach no other field");
+        QCOMPARE(dialog.Associations(), ticks);
     }
 
     // A stored card that is not plugged in is offered under its name: an OK keeps it, so the
@@ -101,6 +111,13 @@
         const INI_IMAGE out = dialog.Values();
         QCOMPARE(out.System.SoundDevice, 1);
         QCOMPARE(out.System.SoundDeviceName, QString("Karte B"));
+
+        // PreDevice, its name and the rest of the record stay as they were.
+        INI_IMAGE expected = values;
+        expected.System.SoundDevice = 1;
+        expected.System.SoundDeviceName = "Karte B";
+        QVERIFY2(out == expected, "picking a card reaches no other field");
+        QCOMPARE(dialog.Associations(), TFileAssociations::TTicks{});
     }
 };
 
